The tests that check that opening and closing a window leaves the data unchanged end their dialogs only by pressing a button. Dismissing a dialog, as Escape does, is not covered, and neither are mixed endings such as OK in a sub-dialog followed by Cancel in 会社情報. A dialog that a test expects but that never opens can also go unnoticed, so a case can pass without testing anything. Cover dismissal for the roster's editors and pickers and for the company dialogs, cover the mixed endings, and make a test fail when an expected dialog was not shown.

These tests guard the question about saving at the end of a session: it should appear only when something changed. For dialogs they do this by queuing a script with `scriptPress`, which finds a `QPushButton` by object name, clicks it and returns `d.result()`. Every dialog ending in the tests therefore goes through a named button.

That leaves out a very common way to leave a dialog. A user who opened one by mistake presses Escape, and a standard `QDialog` then calls `reject()` without any button being involved. A dialog whose Cancel handler does some tidying up may behave differently on that path, and a window that wrongly marks the data changed there would not be caught today.

The second gap is in the 会社情報 table. Its rows pair a sub-dialog's ending with the ending of 会社情報 itself, but where a sub-dialog is involved the two endings agree. OK in the sub-dialog followed by Cancel outside, or the reverse, is where a sub-dialog that stores on its own account would go wrong, so those pairs deserve rows.

The third gap concerns the scripts themselves. `scriptPress` puts a script in the queue, and apart from one comparison of `shown()` in the roster test, nothing checks afterwards that a dialog consumed it. `ScriptedModals` runs queued scripts in order, so a script that stays in the queue is handed to the next dialog, whichever that is.

Take the `cmdFurigana` row, which presses OK in both dialogs and is the last one in its table. Suppose its button opened nothing. Today the outer script still finds the button and clicks it, the inner script stays in the queue, 会社情報 ends with `cmdOK`, `gDataChanged` is false and the records compare equal. The case passes although the furigana dialog was never tested. With a count of queued scripts, the dialogs shown are one fewer than the scripts queued, and the comparison fails in that very case.

`ScriptedModals` already keeps the class names of the dialogs it ran in `shown()`, so the only missing number is how many scripts were queued. I count them in `scriptPress`, the fixture's one way to queue a script, and compare the two in `expectScriptsRun`. Dialogs without a script already cause a failure through `onUnscripted`, so a matching count means that each script met a dialog. When the count does not match, the message lists the dialogs that were shown, because a bare pair of numbers would say little about which one is missing.

I considered comparing the full list of class names in each case instead. That would be stricter, but it needs the class name of each company sub-dialog and of the dedicated-engineer editor, and these tests do not name those. The count needs no such knowledge. The roster cases go on checking the class name inside the script, so they do not lose any precision.

The comparison runs in two kinds of place. Inside the loops it follows the call that should open the dialog, so the failure carries the trace of the right case. It also runs in `TearDown`, before the base class closes the windows, which covers the tests that script a dialog without checking it on the spot. The count is cumulative over a test, so after one missing dialog the later cases can fail too; the first failure is the one to read.

For dismissal I let `scriptPress` accept `kEscape` in place of a button name. Both case tables already pass the ending as a `const char *`, so a named constant fits them without another column. A null pointer would also work in code, but the company table already uses null for rows without a sub-dialog, and giving it a second meaning there would be confusing. With the present lines, passing the text "Escape" would search for a button of that name, find none and fail the `EXPECT_TRUE`. With the new lines the script calls `d.reject()` and returns the result, which is 0, `QDialog::Rejected`.

I call `reject()` rather than send a key event or call `close()`. A key event depends on which widget has the focus and may be taken by a cell editor or a combo box. `close()` on a `QDialog` rejects only while the dialog is visible, and a scripted dialog is probably not always shown. `reject()` is the function that Escape reaches in a standard dialog, so the test follows the same path without depending on either condition.

In the roster test, the single-person editor, the qualification picker and the work-type picker each get a dismissal case. The existing preparation step still runs first, so an editor with the `cmdMoveNo2` and `cmdMoveNo1` buttons is moved forward and back before it is dismissed. The double-click on column 20 becomes a short loop over `cmdOK` and `kEscape`, and the active cell is set again on each pass so that both start from the same place.

The roster also opens the single-person editor by itself when its window is first shown, and the tests only ever end that one with `cmdCancel`. A separate test now opens the roster three times and ends this editor with OK, Cancel and dismissal in turn. The window remembers in a member that it has shown the editor, so a newly created window should show it again. That is why each pass closes the documents and delivers the deferred deletions before the next one; if a window were reused, the script count would reveal it.

The company table gets 会社情報 dismissed on its own, and for each of its four sub-dialogs OK followed by Cancel and dismissal followed by OK. The permit and address dialogs also get Cancel followed by OK. I leave that pair out for `cmdOther` and `cmdFurigana`, because the present rows press only `cmdOK` there and a `cmdCancel` button in them would still have to be checked. The trace used to name only the button and the outer ending, which would make several rows look alike, so it now includes the inner ending as well.

None of these cases types anything, so each one expects the same outcome as the existing rows: `gDataChanged` stays false and, in the table cases, `gRecordSet` equals the copy taken before. I do not add a case that types into a dialog and then dismisses it. Whether a question appears at that point is a matter of each dialog's own behaviour, and it belongs in a test about discarding edits. The existing checks all stay as strict as they are.

@@ -32,6 +32,12 @@
         modals.onUnscripted = [](QDialog &d) { ADD_FAILURE() << "unscripted dialog: " << d.metaObject()->className(); };
     }
 
+    void TearDown() override
+    {
+        expectScriptsRun();
+        SampleCompanyWindows::TearDown();
+    }
+
     QWidget *open(int documentIndex)
     {
         EXPECT_TRUE(mdlControlform::ShowDocumentForm(documentIndex));
@@ -39,19 +45,40 @@
         return mdlControlform::gDocumentForms[size_t(documentIndex)].form.data();
     }
 
-    // Scripts a dialog that presses one of its buttons (by object name) and ends as it then stands.
+    // In place of a button's name: the dialog is dismissed as Escape dismisses it, by no button.
+    static constexpr const char *kEscape = "Escape";
+
+    // Scripts a dialog that presses one of its buttons (by object name), or is dismissed (kEscape),
+    // and ends as it then stands.
     void scriptPress(const char *button, std::function<void(QDialog &)> before = {})
     {
+        ++m_scripted;
         modals.script([button, before](QDialog &d) {
             if (before)
                 before(d);
-            auto *b = d.findChild<QPushButton *>(QString::fromLatin1(button));
+            const QString name = QString::fromLatin1(button);
+            if (name == QLatin1String(kEscape)) {
+                d.reject();
+                return d.result();
+            }
+            auto *b = d.findChild<QPushButton *>(name);
             EXPECT_TRUE(b) << d.metaObject()->className() << " " << button;
             if (b)
                 b->click();
             return d.result();
         });
     }
+
+    // Every dialog scripted so far was shown. A script left over means that its dialog never opened:
+    // the case proved nothing, and the next dialog would run the wrong script.
+    void expectScriptsRun() const
+    {
+        EXPECT_EQ(int(modals.shown().size()), m_scripted)
+            << "dialogs shown: " << QStringList(modals.shown()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How many dialogs scriptPress has scripted in this test.
+    int m_scripted = 0;
 
     // Goes through every input the user can reach as leaving each would, and through the first
     // cells of every grid, opening each cell's editor and leaving it without a change.
@@ -126,6 +153,10 @@
          "frmMeiboMasterSingle", "cmdCancel"},
         {"qualification picker, OK", 9, [members] { members->SikakuShow(); }, "frmSikakuSel", "cmdOK"},
         {"work-type picker, OK", 18, [members] { members->CodeShow(); }, "frmSelCode", "cmdOK"},
+        {"single-person editor, next and back, dismissed", 2, [members] { members->ShowSingleMeibo(); },
+         "frmMeiboMasterSingle", kEscape},
+        {"qualification picker, dismissed", 9, [members] { members->SikakuShow(); }, "frmSikakuSel", kEscape},
+        {"work-type picker, dismissed", 18, [members] { members->CodeShow(); }, "frmSelCode", kEscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +172,20 @@
         });
         const RecordSet before = gRecordSet;
         c.open();
+        expectScriptsRun();
         EXPECT_FALSE(gDataChanged);
         EXPECT_TRUE(gRecordSet == before);
     }
 
     // The dedicated-engineer editor opens on a double-click in its column.
-    scriptPress("cmdOK");
-    grid->setActiveCell(20, 2);
-    members->ssMeibo_DblClick(20, 2);
-    EXPECT_FALSE(gDataChanged);
+    for (const char *end : {"cmdOK", kEscape}) {
+        SCOPED_TRACE(end);
+        scriptPress(end);
+        grid->setActiveCell(20, 2);
+        members->ssMeibo_DblClick(20, 2);
+        expectScriptsRun();
+        EXPECT_FALSE(gDataChanged);
+    }
 
     // Moving about the grid and closing it with a cell active: still unchanged.
     for (int col : {1, 2, 6, 9, 18, 22, 43, 53}) {
@@ -160,6 +196,24 @@
     grid->setActiveCell(5, 3);
     mdlControlform::CloseDocuments(true, 0);
     EXPECT_FALSE(gDataChanged);
+}
+
+TEST_F(DataUnchanged, TheEditorTheRosterOpensByItselfEndedEachWay)
+{
+    for (const char *end : {"cmdOK", "cmdCancel", kEscape}) {
+        SCOPED_TRACE(end);
+        const RecordSet before = gRecordSet;
+        scriptPress(end);
+        QWidget *form = open(10);
+        ASSERT_TRUE(form);
+        expectScriptsRun();
+        // The next pass needs a new window: each opens the editor once.
+        mdlControlform::CloseDocuments(true, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(gDataChanged);
+        EXPECT_TRUE(gRecordSet == before);
+        gDataChanged = false;
+    }
 }
 
 TEST_F(DataUnchanged, ARealEditStillMarksTheData)
@@ -192,7 +246,7 @@
 TEST_F(DataUnchanged, TheCompanyDialogsOpenedAndClosedWithoutAnEdit)
 {
     // Each case: the sub-dialog pressed from 会社情報 (none: 会社情報 alone), the button that ends it,
-    // and how 会社情報 ends.
+    // and how 会社情報 ends; kEscape in place of a button dismisses the dialog.
     struct Case {
         const char *subButton;
         const char *subEnd;
@@ -206,9 +260,22 @@
         {"cmdInputRegisteredAddress", "cmdCancel", "cmdCancel"},
         {"cmdOther", "cmdOK", "cmdOK"},
         {"cmdFurigana", "cmdOK", "cmdOK"},
+        // Dismissed, and the two dialogs ended differently.
+        {nullptr, nullptr, kEscape},
+        {"cmdShowKyokaInfoDlg", "cmdOK", "cmdCancel"},
+        {"cmdShowKyokaInfoDlg", "cmdCancel", "cmdOK"},
+        {"cmdShowKyokaInfoDlg", kEscape, "cmdOK"},
+        {"cmdInputRegisteredAddress", "cmdOK", "cmdCancel"},
+        {"cmdInputRegisteredAddress", "cmdCancel", "cmdOK"},
+        {"cmdInputRegisteredAddress", kEscape, "cmdOK"},
+        {"cmdOther", "cmdOK", "cmdCancel"},
+        {"cmdOther", kEscape, "cmdOK"},
+        {"cmdFurigana", "cmdOK", "cmdCancel"},
+        {"cmdFurigana", kEscape, "cmdOK"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.subButton ? c.subButton : "会社情報") + " " + c.end);
+        SCOPED_TRACE(std::string(c.subButton ? c.subButton : "会社情報") + " "
+                     + (c.subEnd ? std::string(c.subEnd) + " " : std::string()) + c.end);
         const RecordSet before = gRecordSet;
         scriptPress(c.end, [this, &c](QDialog &d) {
             visitInputs(&d);
@@ -220,6 +287,7 @@
             b->click();
         });
         frameCommands::entry().ShowKihon();
+        expectScriptsRun();
         EXPECT_FALSE(gDataChanged);
         EXPECT_TRUE(gRecordSet == before);
         gDataChanged = false;
